The "No", "Yes" and "OK" buttons of the lost-microphone prompt come in a single size: at least 64 by 36, with no space between "No" and "Yes". That suits a mouse, but the mobile session layout shows the same prompt. There a finger can easily miss a button or hit the opposite answer. Let callers of `input_endpoint_loss_prompt` pass `{:touch? true}` to get taller buttons with larger labels and a gap between "No" and "Yes", in both the card and the inline form. Callers that do not pass it keep today's buttons.

The prompt asks a question whose two answers have opposite effects: "Yes" starts listening on the offered route, and "No" leaves listening off. `prompt_body` builds both buttons with `input_endpoint_loss_button` and pushes them one after the other into `buttons`, with nothing in between. Each button gets its minimum size from `Constraints{64, kInfinity, 36, kInfinity}`, so it is at least 64 wide and 36 high. These numbers are fixed, and no caller can influence them.

For a mouse pointer this is fine. For a finger, 36 logical pixels is a low target, and two such targets standing edge to edge make it easy to give the wrong answer. The need is real, because the mobile session layout places this same prompt over its whole area, calling `input_endpoint_loss_prompt()` without props. The desktop session view and the settings tab use the prompt as well, and the settings tab passes `{:inline? true}`.

The prompt already has a way to choose a variant: `input_endpoint_loss_prompt` takes a props map, reads `:inline?` from it and passes the flag on as a prop of the element. A second flag, `:touch?`, fits that pattern without any change to the function's signature. It is independent of `:inline?`, because the form of the prompt and the device it is used with are separate questions. All four combinations therefore work.

I could instead raise the minimum height for everyone, but that would change the look of the desktop card and of the settings tab, where nothing is wrong. I could also derive the size from the surface's media inside the prompt. I don't know whether the media says anything about touch input, and a width threshold would be a guess, since a narrow desktop window is still used with a mouse. The caller knows which layout it is, so the caller should say so.

The obvious place for the new size would be an extra parameter on `input_endpoint_loss_button`. That function is declared in the header, which I want to leave alone, and its three-argument form has to keep working for whoever calls it. So I move its body into a file-local helper, `answer_button`, which takes the measures as a fourth argument. The public function then becomes a call to that helper with the pointer measures, and its result keeps the same minimum size, label size and semantics as now.

Three values differ between pointer and touch: the minimum height, the label size and the gap between two buttons. I keep them together in a small struct, `AnswerMeasures`, with two constants. `kPointerAnswers` holds 36, 14 and 0, which are today's values. `kTouchAnswers` holds 48, 16 and 8. Passing one struct is clearer than passing a second `bool` next to `inline_form`, because two adjacent flags are easily swapped at the call, and the numbers would otherwise be spread over several conditionals.

The minimum width of 64 stays the same for both. It is already wider than the new minimum height, so width is not the weak side of the target. The padding of 12 by 8 around the label also stays. The label is centred by `align`, so the extra height is split evenly above and below it. The ink well wraps the constrained box, so the area that reacts to a press should grow together with the box and not only the space around it.

Take a decision with a route labelled "Desk mic", drawn without props. Under the present lines, "No" and "Yes" each have a minimum of 64 by 36 and a label of size 14, and `buttons` holds two elements. Under the new lines the result is the same: `measures` is `kPointerAnswers`, and because its gap is 0, no spacer is pushed. That condition matters, since a spacer of width 0 would look the same but would still put a third child into the row.

Now take the same decision with `{:touch? true}`. Today the key is ignored, because only `:inline?` is read, so the buttons come out at the same 64 by 36. Under the new lines each button is at least 64 by 48 with a label of size 16, and `buttons` holds "No", a spacer 8 wide and "Yes". When the decision has no route, there is only the "OK" button. It gets the larger height and label, and it needs no spacer, as there is no second button to keep away from.

What the buttons say and do must not depend on the size. The accessible labels, the `respond` handlers and the generation they carry are the same for both measures. The helper still shares one `tap` handler between the semantics node and the ink well. Props that are nil or not a map go on selecting the card form, and they now also select the pointer measures, so the comment that describes this case has to say so.

`PromptState::build` reads the flag from `element()` each time it builds, just as it reads `:inline?`. A parent that switches the flag while the prompt is shown should therefore get the other size with the next build, without touching the subscription to the runtime. The mobile layout does not change by itself: it has to pass `{:touch? true}` before its users notice anything. That is a separate step in another file, and I prefer it to a silent change for existing callers.

A test should show the prompt with `{:touch? true}` and a route, then check that both buttons are at least 48 high, that "Yes" starts 8 after "No" ends, and that each still answers for the decision's generation. It should do so in the card and in the inline form. A second case without a route should find only a taller "OK". A third should pin the default: without the flag, the minimum height stays 36 and the two buttons still touch.

@@ -84,6 +84,36 @@
 
 std::string accessible_yes_label(const std::string& route_text) { return "Start listening using " + route_text + "."; }
 
+// What differs between buttons meant for a pointer and buttons meant for a finger.
+struct AnswerMeasures {
+  double min_height;
+  double label_size;
+  double gap;  // between "No" and "Yes"
+};
+
+constexpr AnswerMeasures kPointerAnswers{36, 14, 0};
+// A finger needs a taller target, and some room between two buttons that give opposite answers.
+constexpr AnswerMeasures kTouchAnswers{48, 16, 8};
+
+Element answer_button(const std::string& label, const std::string& accessible_label, const Value& on_press,
+                      const AnswerMeasures& measures) {
+  // One handler serves the ink well and the semantics node, so a pointer press and an assistive
+  // one give the same answer.
+  const Value tap = make_fn("endpoint-loss-answer", [on_press](std::span<const Value>) { return invoke(on_press); });
+  // A least size with no upper limit, so a label as short as "No" still has a target of useful
+  // size. The visible label is hidden from semantics, where the longer accessible label takes its
+  // place.
+  Element body = constrained_box(
+      Constraints{64, kInfinity, measures.min_height, kInfinity},
+      align(Alignment::center(),
+            padding(Insets::symmetric(12, 8),
+                    semantics(Value::map({{"hidden"_kw, true}}),
+                              text(label, style(themes::accent_primary, measures.label_size, 600)))),
+            1.0, 1.0));
+  return semantics(Value::map({{"role"_kw, "button"_kw}, {"label"_kw, accessible_label}, {"on-tap"_kw, tap}}),
+                   ink_well(Value::map({{"on-tap"_kw, tap}, {"radius"_kw, 4}}), std::move(body)));
+}
+
 // The generation is captured when the prompt is drawn, so the answer belongs to the loss the user
 // was asked about: a button drawn for generation 3 still answers for 3 if generation 4 has arrived
 // in the meantime.
@@ -96,20 +126,21 @@
                  });
 }
 
-Element prompt_body(const zorva::audio::EndpointLossDecision& decision, bool inline_form) {
+Element prompt_body(const zorva::audio::EndpointLossDecision& decision, bool inline_form,
+                    const AnswerMeasures& measures) {
   const std::string message = input_endpoint_loss_message(decision);
   std::vector<Element> buttons;
   // Without a route there is nothing to switch to, so the single button only acknowledges the loss
   // and sends the same answer as "No".
   if (!decision.route) {
-    buttons.push_back(input_endpoint_loss_button("OK", "Acknowledge that no default microphone is available.",
-                                                 respond(decision.generation, false)));
+    buttons.push_back(answer_button("OK", "Acknowledge that no default microphone is available.",
+                                    respond(decision.generation, false), measures));
   } else {
-    buttons.push_back(input_endpoint_loss_button("No", "Don't switch microphones. Listening stays off.",
-                                                 respond(decision.generation, false)));
-    buttons.push_back(input_endpoint_loss_button("Yes",
-                                                 accessible_yes_label(input_endpoint_loss_route_text(*decision.route)),
-                                                 respond(decision.generation, true)));
+    buttons.push_back(answer_button("No", "Don't switch microphones. Listening stays off.",
+                                    respond(decision.generation, false), measures));
+    if (measures.gap > 0) buttons.push_back(sized_box(measures.gap, std::nullopt));
+    buttons.push_back(answer_button("Yes", accessible_yes_label(input_endpoint_loss_route_text(*decision.route)),
+                                    respond(decision.generation, true), measures));
   }
   // Hidden from semantics because the label of the surrounding group already contains the message,
   // which would otherwise be read out twice.
@@ -167,7 +198,8 @@
   Element build() override {
     // Nothing is shown without a runtime, or while the latest snapshot reports no loss.
     if (!held_ || !held_->endpointLoss) return nothing();
-    return prompt_body(*held_->endpointLoss, element().prop("inline?"_kw).truthy());
+    return prompt_body(*held_->endpointLoss, element().prop("inline?"_kw).truthy(),
+                       element().prop("touch?"_kw).truthy() ? kTouchAnswers : kPointerAnswers);
   }
 
  private:
@@ -230,29 +262,19 @@
 
 Element input_endpoint_loss_button(const std::string& label, const std::string& accessible_label,
                                    const Value& on_press) {
-  // One handler serves the ink well and the semantics node, so a pointer press and an assistive
-  // one give the same answer.
-  const Value tap = make_fn("endpoint-loss-answer", [on_press](std::span<const Value>) { return invoke(on_press); });
-  // At least 64 by 36 with no upper limit, so a label as short as "No" still has a target of
-  // useful size. The visible label is hidden from semantics, where the longer accessible label
-  // takes its place.
-  Element body = constrained_box(
-      Constraints{64, kInfinity, 36, kInfinity},
-      align(Alignment::center(),
-            padding(Insets::symmetric(12, 8),
-                    semantics(Value::map({{"hidden"_kw, true}}), text(label, style(themes::accent_primary, 14, 600)))),
-            1.0, 1.0));
-  return semantics(Value::map({{"role"_kw, "button"_kw}, {"label"_kw, accessible_label}, {"on-tap"_kw, tap}}),
-                   ink_well(Value::map({{"on-tap"_kw, tap}, {"radius"_kw, 4}}), std::move(body)));
+  return answer_button(label, accessible_label, on_press, kPointerAnswers);
 }
 
 Element input_endpoint_loss_prompt(const Value& props) {
-  // Props that are nil or not a map select the card form.
+  // Props that are nil or not a map select the card form with buttons measured for a pointer.
+  // {:touch? true} asks for buttons measured for a finger, in either form.
   const bool inline_form = props.is_map() && props.get("inline?"_kw).truthy();
+  const bool touch = props.is_map() && props.get("touch?"_kw).truthy();
   // The runtime is looked up on each call and travels as a prop; that is how PromptState learns,
   // in did_update, that it has been replaced.
-  return Element(
-      kPrompt, Value::map({{"inline?"_kw, inline_form}, {"runtime"_kw, box(api::audio::microphone::input_runtime())}}));
+  return Element(kPrompt, Value::map({{"inline?"_kw, inline_form},
+                                      {"touch?"_kw, touch},
+                                      {"runtime"_kw, box(api::audio::microphone::input_runtime())}}));
 }
 
 }  // namespace zorva::ui::features::session
